The tests of PictureInfoPairs say little about incomplete data. A missing camera value is only looked up by its label, so losing or moving a neighbouring pair goes unnoticed. The file without a picture kind is a blank one, an entirely empty record is not tried, and neither are user-defined fields that repeat a label. Please cover these cases: an absent value must cost just its own row, leftover facts of an unread file must not appear, and empty or repeated record fields must stay in order. The dialog and the command line share this list. PictureInfoPairs itself must not change.

PictureInfoPairs builds one ordered list, and its order and completeness are part of what it promises. The header says that camera values the file does not give get no row, that a file of kind none gives neither file rows nor camera rows, and that pairs with an empty value stay. The present checks touch each of these rules, but mostly with lookups that see one pair at a time.

The loop over the camera cases shows the weakness best. It sets one float member of CExif, builds the list and compares `ValueOf(..., c.label)` with `c.shown`. That proves the row in question is right or absent. It proves nothing about the pairs around it, because ValueOf returns a single value and the rest of the list is discarded.

Take a subject distance of 0, where no "Distance" row is expected. Under the present check the lookup gives `std::nullopt` and the case passes. It would also pass if the same condition wrongly suppressed the "Focal length" row, or if a row had moved behind the record's fields. With a whole-list comparison, the expected result is the list of the unchanged camera file with exactly the "Distance" pair taken out, so both mistakes fail.

I want that expectation to come from a small helper and not from a second handwritten table. WithValue takes a list, a label and an optional value. With no value it removes the pairs with that label, and with a value it replaces the text in place. Since it never reorders anything, comparing its result with the real list checks order and length as well. An exposure of 2 seconds, for example, turns the "Exposure" text into "2 s" and leaves every other expected pair alone.

Deriving the baseline from `PictureInfoPairs(Record(), CameraFile())` has a risk: a mistake present in both lists cancels out. I accept that, because the full-order test compares that same call with its own expected list. The new comparison only has to show what a single changed field does to the list. The existing lookup stays beside it, since it states the expected text directly and gives the clearer failure message.

One missing value at a time is still not the whole story, because a real file can lack several. I therefore want a test that sets the exposure time, f-number, focal length and subject distance to 0 together. Its expected list is the full one without "Exposure", "Aperture", "Focal length" and "Distance". The make, the flash row and everything else have to remain where they are.

The test with a default CExif is close to this but narrower. It sets only has_exif and then looks for the flash text, the empty make and the missing "Exposure" row. The other three numbers are also 0 in a default CExif, yet nothing checks them there. Three more lookups close that gap, and the comment that lists the expected results has to name all four absent rows.

The file of kind none is a different kind of gap. Today it is represented only by a default-constructed CPictureFileFacts, where the kind, has_exif, the width and the height are all empty at once. An implementation that decided by has_exif and the width, and used the kind only to tell a TIFF, would pass. The header says the other members say nothing when the kind is kPictureNone, so the kind has to be the deciding member.

To separate the two, I start from CameraFile and change only the kind to kPictureNone. The has_exif flag and the camera values stay set, as if left behind by an earlier read. The list must equal the one for the blank facts, so it begins with "ID" and "File name" and continues straight with the record's pairs. Comparing whole lists here is stronger than comparing labels, because it covers the values too.

On the record side, the extreme case is a record with nothing filled in. For a default CInfoRecordTexts and blank file facts, the expected list is six pairs, from "ID" to "Category", all with the value "". This follows from the rule that empty pairs stay and the dialog leaves them out. If someone moved that filtering into PictureInfoPairs, the list would shrink for every user of it, and this test would say so.

The same empty record combined with the camera file is worth a check as well. The file rows and camera rows depend on the file, so they must be the same as for the full record. I can express this by blanking the six record pairs in the full list and removing "Film" and "Person", the two user-defined fields of Record. An accidental dependency between an empty path and the file rows would then show up.

User-defined fields carry labels that users choose, so a label may well occur twice or match one of the list's own labels. The header promises each such field in list order and does not mention merging. The test uses "Film" twice, the second time with an empty value, plus "When" and "Exposure". They must all follow the "Category" pair in the given order. I also want an exposure of 0 in the same test: the camera row disappears, and a lookup of "Exposure" then finds the user's "long", which shows that the field is not removed with the row.

I stay away from values whose result I cannot derive from the header or from the present checks. What a negative f-number or a NaN focal length should give is not stated in the header, so I would be guessing at behaviour and possibly fixing an accident in place. The same goes for a user-defined field without any label. Such cases should wait until someone decides what the list ought to show.

Nothing outside the tests has to move. WithValue needs `std::erase_if` for vectors, which belongs to C++20, and CInfoPair already relies on C++20 through its defaulted `operator==`. No further include is needed, because the header under test includes `<vector>`. The comment at the top of the tests should mention the new coverage, so that a reader knows where missing data is handled. All of the new expectations should hold for the program as it stands; their value lies in what they catch later.

@@ -2,8 +2,10 @@
  * Tests PictureInfoPairs on one record and one camera JPEG, where each test copies these, changes
  * a field or two, and checks the whole list or looks up a pair by its label. The full-order test
  * puts the rows from CameraExifPairs between "Picture size" and "When", so only that position is
- * checked here. Other tests cover which camera values give a row, the flash row for any file with
- * EXIF, the rows of TIFFs, plain JPEGs and records without a file, and sizes above 31 bits.
+ * checked here. Other tests cover which camera values give a row and that the rest of the list
+ * stays as it is, the flash row for any file with EXIF, the rows of TIFFs, plain JPEGs and records
+ * without a file, and sizes above 31 bits. The tests of missing data also use a default record,
+ * repeated user-defined fields, and a file of kind none that still holds camera values.
  */
 #include "imaging/picture_info_texts.h"
 
@@ -63,6 +65,20 @@
   return std::nullopt;
 }
 
+// `pairs` with the value of the pair labelled `label` replaced in its place, or, when `value` is
+// nothing, without that pair. All other pairs keep their values and their order.
+std::vector<CInfoPair> WithValue(std::vector<CInfoPair> pairs, const std::string& label,
+                                 const std::optional<std::string>& value) {
+  if (!value) {
+    std::erase_if(pairs, [&](const CInfoPair& pair) { return pair.label == label; });
+    return pairs;
+  }
+  for (CInfoPair& pair : pairs) {
+    if (pair.label == label) pair.value = *value;
+  }
+  return pairs;
+}
+
 TEST(PictureInfoTextsTest, ACameraJpegGivesEveryPairInOrder) {
   std::vector<CInfoPair> expected = {
       {"ID", "000007"},
@@ -84,6 +100,39 @@
   // The defaulted operator== compares label and value, and vector equality also compares order and
   // length.
   EXPECT_EQ(PictureInfoPairs(Record(), CameraFile()), expected);
+}
+
+TEST(PictureInfoTextsTest, AnEmptyRecordKeepsItsPairs) {
+  // Nothing is filled in and there are no user-defined fields.
+  const std::vector<CInfoPair> empty_pairs = {
+      {"ID", ""},    {"File name", ""},   {"When", ""},
+      {"Where", ""}, {"Description", ""}, {"Category", ""},
+  };
+  EXPECT_EQ(PictureInfoPairs(CInfoRecordTexts(), CPictureFileFacts()), empty_pairs);
+
+  // The file rows and the camera rows do not depend on the record.
+  std::vector<CInfoPair> expected = PictureInfoPairs(Record(), CameraFile());
+  for (const CInfoPair& pair : empty_pairs) expected = WithValue(expected, pair.label, "");
+  expected = WithValue(expected, "Film", std::nullopt);
+  expected = WithValue(expected, "Person", std::nullopt);
+  EXPECT_EQ(PictureInfoPairs(CInfoRecordTexts(), CameraFile()), expected);
+}
+
+TEST(PictureInfoTextsTest, UserFieldsWithRepeatedLabelsAllStay) {
+  CInfoRecordTexts record = Record();
+  record.user_fields.clear();
+  std::vector<CInfoPair> expected = PictureInfoPairs(record, CameraFile());
+  EXPECT_EQ(expected.back(), (CInfoPair{"Category", "HOLIDAY"}));
+
+  // "Film" comes twice, and "When" and "Exposure" are also labels of the list's own rows.
+  record.user_fields = {{"Film", "K-42"}, {"When", "spring"}, {"Film", ""}, {"Exposure", "long"}};
+  expected.insert(expected.end(), record.user_fields.begin(), record.user_fields.end());
+  EXPECT_EQ(PictureInfoPairs(record, CameraFile()), expected);
+
+  // Without the camera's exposure the user's field is the only one with that label.
+  CPictureFileFacts file = CameraFile();
+  file.exif.exposure_time = 0;
+  EXPECT_EQ(ValueOf(PictureInfoPairs(record, file), "Exposure"), "long");
 }
 
 TEST(PictureInfoTextsTest, CameraValues) {
@@ -126,19 +175,39 @@
     file.exif.*c.value = c.set;
     EXPECT_EQ(ValueOf(PictureInfoPairs(Record(), file), c.label), c.shown)
         << c.label << " " << c.set;
+    // Only that row differs from the list of the unchanged file: no other pair goes or moves.
+    EXPECT_EQ(PictureInfoPairs(Record(), file),
+              WithValue(PictureInfoPairs(Record(), CameraFile()), c.label, c.shown))
+        << c.label << " " << c.set;
   }
 }
 
 TEST(PictureInfoTextsTest, FlashIsShownForEveryFileWithExif) {
   CPictureFileFacts file = CameraFile();
   // A default CExif with only has_exif set: the expected results are "Flash used" as "No", an
-  // empty "Camera make" pair and no "Exposure" row.
+  // empty "Camera make" pair and no row for the exposure, aperture, focal length or distance.
   file.exif = CExif();
   file.exif.has_exif = true;
   const std::vector<CInfoPair> pairs = PictureInfoPairs(Record(), file);
   EXPECT_EQ(ValueOf(pairs, "Flash used"), "No");
   EXPECT_EQ(ValueOf(pairs, "Camera make"), "");  // listed as a pair, left out by the dialog
   EXPECT_EQ(ValueOf(pairs, "Exposure"), std::nullopt);
+  EXPECT_EQ(ValueOf(pairs, "Aperture"), std::nullopt);
+  EXPECT_EQ(ValueOf(pairs, "Focal length"), std::nullopt);
+  EXPECT_EQ(ValueOf(pairs, "Distance"), std::nullopt);
+}
+
+TEST(PictureInfoTextsTest, SeveralMissingCameraValuesDropOnlyTheirRows) {
+  CPictureFileFacts file = CameraFile();
+  std::vector<CInfoPair> expected = PictureInfoPairs(Record(), file);
+  for (const char* label : {"Exposure", "Aperture", "Focal length", "Distance"}) {
+    expected = WithValue(expected, label, std::nullopt);
+  }
+  file.exif.exposure_time = 0;
+  file.exif.f_number = 0;
+  file.exif.focal_length = 0;
+  file.exif.subject_distance = 0;
+  EXPECT_EQ(PictureInfoPairs(Record(), file), expected);
 }
 
 TEST(PictureInfoTextsTest, FilesWithoutCameraRowsAndRecordsWithoutAFile) {
@@ -177,6 +246,11 @@
   // A default-constructed CPictureFileFacts is expected to give only ID and File name ahead of the
   // record rows.
   EXPECT_EQ(labels(PictureInfoPairs(Record(), CPictureFileFacts())), record_only);
+
+  // With kind none the other members say nothing, even when an earlier read left them filled.
+  CPictureFileFacts unread = CameraFile();
+  unread.kind = kPictureNone;
+  EXPECT_EQ(PictureInfoPairs(Record(), unread), PictureInfoPairs(Record(), CPictureFileFacts()));
 }
 
 TEST(PictureInfoTextsTest, FileSizesBeyond31Bits) {
